The PSD builder for the tests spells out the same layout rules several times. The PackBits row loop, with its clamping to short samples, exists once for layer channels and once for the composite planes. The empty layer info in front of the global blocks is also written twice, and lengths are paired by hand with the bytes they describe. A fix to one copy can easily miss the other, and the test documents would then disagree among themselves. Please give these rules one home each. The built bytes and the reported positions must stay exactly as they are.

The builder's job is to write exactly the bytes a test describes, so a layout rule that exists in two versions is a real risk here. If the two versions drift apart, a test can fail or pass because of the builder and not because of the filter. I find three rules that are repeated: how PackBits rows and their counts are laid out, what a layer section without layer info starts with, and how a length field is paired with the bytes behind it.

The PackBits rule is the largest duplicate. In `encodeRows`, a loop over `rows` clamps `begin` and `end` to `samples.size()`, packs the slice, writes its count to `out` and keeps the packed row in `encoded`. The composite branch of `build` does the same per plane with `plane`, `doc.height` and `rows`. The two differ only in where the samples come from and in the fact that the composite has several planes, whose counts must all come before the first packed row.

That second difference decides the shape of the shared function. A function that returned one finished block, with counts followed by data, would suit a layer channel but not the composite, because the counts of the second plane would land behind the data of the first. I therefore let `packRows` append to two buffers, one for counts and one for packed data. Both callers pass `out` for the counts and a local `packed` for the data, and append `packed` once all rows are done. The composite simply calls it once per plane in between.

An example shows that the clamping survives. Take 5 bytes of samples with `rowBytes` 4, three rows and a count width of 2. In the present loop the first row covers bytes 0 to 4, the second covers 4 to 5, and the third has both ends at 5, so it is empty and its count is 0. The counts take 6 bytes, and the two packed rows follow. `packRows` uses the same two `std::min` expressions, so it produces the same slices, the same counts and the same order.

Collecting the packed rows in one `Bytes` instead of a `std::vector<Bytes>` is safe, because the separate vectors are only ever appended one after another at the end. Nothing reads a single row again after its count is written. In the old loops `encoded.back().size()` and `rows.back().size()` serve the count alone, and a local `row` gives the same value.

The second rule is the start of a section with no layer info: a zero length of `lw` bytes, a zero 32-bit word for the global layer mask information, then `doc.globalBlocks`. It is written once for a document without layers and once more where the layers go into a tagged block. I move it to `emptyLayerInfo`, which returns those bytes. In the tagged block case the present code clears `section` and refills it, and assigning the returned value does the same thing in one step. `data` is copied out of `section` before that, so the records are not lost.

There is one case that must not go through that function. When there are neither layers nor global blocks, the present code writes only a length of 0. If I called `emptyLayerInfo` there as well, a version 1 document would get a length of 8 followed by eight zero bytes, which is a different file. I keep the test on `doc.globalBlocks.empty()`, so the body stays empty in that case. With 12 bytes of global blocks, version 1 gives a body of 4 + 4 + 12 = 20 bytes and version 2 gives 8 + 4 + 12 = 24, before and after.

Once the empty case is just an empty body, the branches of the layer section have the same ending. Each fills a body and then writes its length and its bytes. I declare `section` in front of the branches, let each one fill it, and write it once behind them. The branch for a given `layerSection` copies the spec's bytes into it, which costs a copy that does not matter in a test helper. `out` is not appended to inside the branches, and `built.layerSectionAt` is taken before them, so the position of the section length is unaffected.

The branch with layers relies on `section` being empty when it starts, since it adds `section.size()` to `at` to report file positions. The shared variable is default constructed, and only one branch ever runs, so that still holds.

The third rule is the pairing of length and bytes. It appears in `taggedBlock`, `resourceBlock`, the blending ranges, the colour mode data, the resources and the extra data, sometimes as `putU32` with a cast and sometimes as `putLength`. I add `putSized`, which takes the width and measures the same bytes it writes, so the two cannot be mismatched. For width 4, `putLength` casts to `uint32_t` and calls `putU32`, so the calls that use `putU32` directly today give the same four bytes. `taggedBlock` keeps its own choice between 8 and 4, and `resourceBlock` still adds its pad byte after the data, outside the length.

The unicode name is the one place where the length is computed by formula: `4 + 2 * layer.unicodeName->size()` behind the text `8BIMluni`. This is an ordinary tagged block, and `taggedBlock` already defaults to version 1 and the signature `8BIM`. I build the unit count and the units as data and let that function measure them. For a name of two units, the present lines write a length of 8, then a count of 2, then four bytes of units. The new lines put 4 + 4 = 8 bytes into `units`, so the length is 8 again. With the default version the length field is always four bytes, as it is now even in a version 2 document.

I considered cutting `build` into one function per section, which would also shorten it. The positions in `built` are recorded all through the layer branch, though, so that would mean passing a lot of state around without removing any repeated rule. The helpers I choose are small and sit in an unnamed namespace, because nothing outside this file needs them and the header should not change.

Callers should notice nothing. The seed writer builds blocks with `resourceBlock` and `taggedBlock`, including one signed `8B64` in version 2, and several filter tests patch bytes at positions such as `compressionAt`. Those signatures, fields and results stay as they are, so such code compiles and behaves as before.

As for tests, the existing ones that read built documents probably exercise most of these paths. The cases most worth pinning are those where a shared rule could go wrong unnoticed: a PackBits composite with two or more planes, where all counts must precede all data; a plane shorter than its rows; a document with no layers and no global blocks, whose section is a bare zero length; and layers in an `Lr16` block behind some global blocks in version 2. Comparing whole byte vectors for those documents would settle the question, as the change is meant to leave every byte in place.

@@ -85,6 +85,40 @@
   return false;
 }
 
+namespace {
+
+// A length field of `width` bytes and the bytes it measures. It counts neither itself nor any
+// padding that the caller adds afterwards.
+void putSized(Bytes& out, std::span<const uint8_t> bytes, int width) {
+  putLength(out, bytes.size(), width);
+  putBytes(out, bytes);
+}
+
+// Packs each row by itself, appending its byte count to `counts` and its data to `packed`. The two
+// are kept apart because the counts of all rows, over all planes, stand in front of the data.
+void packRows(Bytes& counts, Bytes& packed, std::span<const uint8_t> samples, size_t rowBytes,
+              size_t rows, int countWidth) {
+  for (size_t r = 0; r < rows; ++r) {
+    // Both ends are held within the samples, so rows beyond them come out empty with a count of 0.
+    size_t begin = std::min(samples.size(), r * rowBytes);
+    size_t end = std::min(samples.size(), begin + rowBytes);
+    Bytes row = packBits(samples.subspan(begin, end - begin));
+    putLength(counts, row.size(), countWidth);
+    putBytes(packed, row);
+  }
+}
+
+// The body of a layer section whose layer info is empty, up to the end of the global blocks.
+Bytes emptyLayerInfo(std::span<const uint8_t> globalBlocks, int lengthWidth) {
+  Bytes section;
+  putLength(section, 0, lengthWidth);  // no layer info
+  putU32(section, 0);                  // no global layer mask information
+  putBytes(section, globalBlocks);
+  return section;
+}
+
+}  // namespace
+
 // The length counts the data alone and no padding is added, so alignment is left to the caller.
 // With empty data the result is just the block's head, which build uses to measure it.
 Bytes taggedBlock(std::string_view key, std::span<const uint8_t> data, uint16_t version,
@@ -92,8 +126,7 @@
   Bytes out;
   putText(out, signature);
   putText(out, key);
-  putLength(out, data.size(), version == 2 && hasLongLength(key, signature) ? 8 : 4);
-  putBytes(out, data);
+  putSized(out, data, version == 2 && hasLongLength(key, signature) ? 8 : 4);
   return out;
 }
 
@@ -137,8 +170,7 @@
   // The length byte counts towards the even size: a name of three makes four bytes and needs no
   // pad, an empty one makes one byte and gets one.
   if (name.size() % 2 == 0) putU8(out, 0);
-  putU32(out, uint32_t(data.size()));
-  putBytes(out, data);
+  putSized(out, data, 4);
   if (data.size() % 2 == 1) putU8(out, 0);
   return out;
 }
@@ -230,16 +262,10 @@
     putBytes(out, samples);
     return out;
   }
-  std::vector<Bytes> encoded;
-  for (size_t r = 0; r < rows; ++r) {
-    // Both ends are held within the samples, so rows beyond them come out empty with a count of 0.
-    size_t begin = std::min(samples.size(), r * rowBytes);
-    size_t end = std::min(samples.size(), begin + rowBytes);
-    encoded.push_back(packBits(samples.subspan(begin, end - begin)));
-    // The counts of all rows stand in front of the packed data, so the rows wait in `encoded`.
-    putLength(out, encoded.back().size(), countWidth);
-  }
-  for (const Bytes& row : encoded) putBytes(out, row);
+  // The counts go straight to `out`, while the packed rows wait in `packed`.
+  Bytes packed;
+  packRows(out, packed, samples, rowBytes, rows, countWidth);
+  putBytes(out, packed);
   return out;
 }
 
@@ -294,8 +320,7 @@
   } else {
     putU32(out, 0);
   }
-  putU32(out, uint32_t(layer.blendingRanges.size()));
-  putBytes(out, layer.blendingRanges);
+  putSized(out, layer.blendingRanges, 4);
   Bytes name;
   // The padding to four bytes includes this length byte: "Layer" takes 1 + 5 bytes and two zeros.
   putU8(name, uint8_t(layer.name.size()));
@@ -303,11 +328,11 @@
   while (name.size() % 4 != 0) putU8(name, 0);
   putBytes(out, name);
   if (layer.unicodeName) {
-    putText(out, "8BIMluni");
-    // The length covers the unit count and two bytes for each unit: two units give 4 + 2 x 2 = 8.
-    putU32(out, uint32_t(4 + 2 * layer.unicodeName->size()));
-    putU32(out, uint32_t(layer.unicodeName->size()));
-    for (char16_t unit : *layer.unicodeName) putU16(out, uint16_t(unit));
+    // The unit count is part of the block's data: two units give a length of 4 + 2 x 2 = 8.
+    Bytes units;
+    putU32(units, uint32_t(layer.unicodeName->size()));
+    for (char16_t unit : *layer.unicodeName) putU16(units, uint16_t(unit));
+    putBytes(out, taggedBlock("luni", units));
   }
   putBytes(out, layer.extraBlocks);
   return out;
@@ -333,29 +358,21 @@
 
   // With a four-byte signature the header before this is 4 + 2 + 6 + 2 + 4 + 4 + 2 + 2 = 26 bytes.
   built.colorModeLengthAt = out.size();
-  putU32(out, uint32_t(doc.colorModeData.size()));
-  putBytes(out, doc.colorModeData);
+  putSized(out, doc.colorModeData, 4);
   built.resourcesLengthAt = out.size();
-  putU32(out, uint32_t(doc.resources.size()));
-  putBytes(out, doc.resources);
+  putSized(out, doc.resources, 4);
 
   built.layerSectionAt = out.size();
+  // The branches fill the section's body; it is written behind them, together with its length.
+  Bytes section;
   // A given section is copied as it is and `layers` is not looked at, so the positions of records
   // and channels stay empty.
   if (doc.layerSection) {
-    putLength(out, doc.layerSection->size(), lw);
-    putBytes(out, *doc.layerSection);
-  } else if (doc.layers.empty() && doc.globalBlocks.empty()) {
-    putLength(out, 0, lw);
+    section = *doc.layerSection;
   } else if (doc.layers.empty()) {
-    Bytes section;
-    putLength(section, 0, lw);  // no layer info
-    putU32(section, 0);         // no global layer mask information
-    putBytes(section, doc.globalBlocks);
-    putLength(out, section.size(), lw);
-    putBytes(out, section);
+    // With no global blocks either, the body stays empty and the section is just a length of 0.
+    if (!doc.globalBlocks.empty()) section = emptyLayerInfo(doc.globalBlocks, lw);
   } else {
-    Bytes section;
     // In an Lr16/Lr32 block the records lie behind the empty layer info,
     // the global mask info, the blocks in front and the block's head.
     Bytes head = taggedBlock(doc.layerBlock.empty() ? "Lr16" : doc.layerBlock, {}, doc.version);
@@ -398,9 +415,7 @@
       putU8(section, layer.flags);
       putU8(section, 0);
       built.extraLengthAt.push_back(at + section.size());
-      Bytes extra = extraData(layer);
-      putU32(section, uint32_t(extra.size()));
-      putBytes(section, extra);
+      putSized(section, extraData(layer), 4);
     }
     size_t blockAt = at + section.size();
     // `b` walks the flat list in the order the records filled it. An absent channel takes no
@@ -417,10 +432,7 @@
       // The layer info's body, without its length, becomes the block's
       // data; blocks are padded to four bytes.
       Bytes data(section.begin() + lw, section.end());
-      section.clear();
-      putLength(section, 0, lw);  // no layer info
-      putU32(section, 0);         // no global layer mask information
-      putBytes(section, doc.globalBlocks);
+      section = emptyLayerInfo(doc.globalBlocks, lw);
       putBytes(section, taggedBlock(doc.layerBlock, data, doc.version));
       while (section.size() % 4 != 0) putU8(section, 0);
       // The length at the front of the section is now that of the empty layer info, so no position
@@ -435,9 +447,8 @@
       putU32(section, 0);  // no global layer mask information
       putBytes(section, doc.globalBlocks);
     }
-    putLength(out, section.size(), lw);
-    putBytes(out, section);
-  }
+  }
+  putSized(out, section, lw);
 
   built.compressionAt = out.size();
   putU16(out, doc.compression);
@@ -449,18 +460,12 @@
   // Rows fill whole bytes: 10 pixels of depth 1 take 2.
   size_t rowBytes = (size_t(doc.depth) * doc.width + 7) / 8;
   if (doc.compression == 1) {
-    std::vector<Bytes> rows;
+    // The counts of all planes come before the first packed row, so the rows are collected first.
+    Bytes packed;
     for (const Bytes& plane : doc.planes) {
-      for (size_t r = 0; r < doc.height; ++r) {
-        size_t begin = std::min(plane.size(), r * rowBytes);
-        size_t end = std::min(plane.size(), begin + rowBytes);
-        rows.push_back(packBits(std::span(plane).subspan(begin, end - begin)));
-        // The counts of all planes come before the first packed row, so the rows are collected
-        // first.
-        putLength(out, rows.back().size(), built.rowCountWidth);
-      }
-    }
-    for (const Bytes& row : rows) putBytes(out, row);
+      packRows(out, packed, plane, rowBytes, doc.height, built.rowCountWidth);
+    }
+    putBytes(out, packed);
   } else if (doc.compression == 2 || doc.compression == 3) {
     Bytes all;
     for (const Bytes& plane : doc.planes) putBytes(all, plane);
